After a container control is removed from a loaded form, SummarizeForm still lists the blocks of unregistered classes that lay inside it, although a save drops them along with the container. The summary should leave them out, so that it describes the form as it now stands.

Summarize walks the blocks of the file the form was loaded from and looks each one up in f.blocks. A live control gets its SummaryOf entry, and a block with no entry in f.blocks is listed as data. A removed control still has its entry in f.blocks, but FindControl returns nullptr, so neither branch runs and the control itself is rightly left out. The recursive call is unconditional, however, and the next level does not know that its container is gone. Any block in there without an entry in f.blocks is listed as usual. The host's interface promises every control and every kept block, and says that removed controls' blocks are dropped on a save, so these entries are wrong.

Take a form whose only block is a control Frame1, holding a block Gauge1 of a class nobody registered. Once Frame1 is removed, the present code skips Frame1 but still lists Gauge1 at depth 2, under a container that no longer appears. With the new code the summary of that form is empty.

Skipping the recursion for a removed control looks simpler, but it loses something. A control that came from inside Frame1 may have been moved to another container before the removal. It is still alive, and SummarizeForm puts every handle from f->blocks into listed, so the walk is the one place that reports it. I therefore keep descending and pass down whether the surrounding block is dropped. Under a dropped block, live controls are still listed at the depth they have today, and blocks without a control are not.

The flag has to be reset at a live control, because the unregistered blocks inside a control that was moved out go with it. Under an unregistered block the flag is inherited, so deeper nesting inside a removed container is covered too. The top call passes false. A test should pin down the Frame1 case, and also a control moved out of its container before the container is removed.

@@ -795,17 +795,24 @@
   return b;
 }
 
-void Summarize(const Form& f, const Block& block, const Path& path, int depth, std::vector<BlockSummary>* out) {
+// The controls and kept blocks inside `block`, in file order. `dropped`: the
+// block lies in that of a removed control, which a save drops with the blocks
+// of unknown classes in it; only a control moved out of it before is still
+// there, with the blocks inside that control.
+void Summarize(const Form& f, const Block& block, const Path& path, int depth, bool dropped,
+               std::vector<BlockSummary>* out) {
   for (const Item& item : block.items) {
     if (item.kind != ItemKind::Block) continue;
     Path childPath = path;
     childPath.push_back(item.child);
     const Block& child = block.children[item.child];
     auto it = f.blocks.find(childPath);
-    const Control* c = it == f.blocks.end() ? nullptr : FindControl(it->second);
-    if (c) {
-      out->push_back(SummaryOf(*c, f.hwnd, depth));
-    } else if (it == f.blocks.end()) {
+    bool childDropped = dropped;
+    if (it != f.blocks.end()) {
+      const Control* c = FindControl(it->second);
+      childDropped = c == nullptr;
+      if (c) out->push_back(SummaryOf(*c, f.hwnd, depth));
+    } else if (!dropped) {
       BlockSummary b;
       b.name = child.name;
       b.className = child.className;
@@ -818,7 +825,7 @@
       }
       out->push_back(std::move(b));
     }
-    Summarize(f, child, childPath, depth + 1, out);
+    Summarize(f, child, childPath, depth + 1, childDropped, out);
   }
 }
 
@@ -830,7 +837,7 @@
   if (f == nullptr) return out;
   std::set<HCTL> listed;
   if (f->source) {
-    Summarize(*f, f->source->form, {}, 1, &out);
+    Summarize(*f, f->source->form, {}, 1, false, &out);
     for (const auto& [path, hctl] : f->blocks) listed.insert(hctl);
   }
   // Controls placed since the file was read.
